The port discovery tests read a list only up to its first empty entry. If a port name or network address turned up again further on, they would mostly still pass. They also leave some ends of the list open: a source that contributes no names, skipped names that use up the whole limit, and network addresses cut off partway by the limit.

Please make the tests check that entries past the end stay empty for the port list, the USB serial ports and the stored network list, and cover those cases. Existing checks must stay, and the program itself must not change.

The weak point is in WholeList. It asks GetPortListEntry for positions 0, 1 and so on, and leaves its loop at the first empty name. The vector it returns therefore says what comes before that position and nothing about what comes after it. If a later position handed out a name again, for instance because an index into the next source were computed wrongly, a comparison with the expected list would still succeed.

The network test has the same habit. Its loop over GetNetworkPortEntry breaks at the first empty piece, and the pieces collected so far are compared with the expected ones. Its comment says the port dialog ends its reading the same way, so the loop is a fair model of the dialog. As a test, however, it cannot tell a list that has ended from a list with a hole in it.

The contract is stricter than what these loops check. The declaration of GetPortListEntry says that the result is empty past the end, and those of GetUsbComPort and GetNetworkPortEntry promise the index-th entry or empty. I can therefore require emptiness after the end without assuming anything new about the program. No production code has to change for this.

I want to put the stricter check into the helper and not into single tests. WholeList keeps its first loop, but position now lives outside it. A second loop continues from wherever the first one stopped and expects an empty name at each position up to kMaxPortListNames + kCheckedPastEnd. Every test that calls WholeList gets this check, and a failure message gives the position.

With kCheckedPastEnd at 5 and kMaxPortListNames at 50, the last position asked is 54. Take the case with 60 printer ports. Today the helper asks for positions 0 to 49, and one separate check covers position 50. With the second loop, positions 50 to 54 all have to be empty. The separate check of position 50 stays, because it states the boundary plainly next to the name expected at the end of the list.

For the stored network list I add a matching helper, NetworkPieces, and move the loop there from the test. It collects pieces up to the first empty one and then expects the next five indexes to be empty. For the stored text "a   b ", the present loop asks for indexes 0, 1 and 2, finds "a" and "b", and stops. The helper returns the same two pieces and also asks for indexes 3 to 7.

Both helpers use EXPECT_EQ and not ASSERT_EQ. They return a vector, and a fatal assertion in Google Test needs a function that returns void. A non-fatal check is also more useful here, since it shows each position that is wrongly filled. Because such a failure is now raised inside a helper, the table-driven tests need SCOPED_TRACE to say which case was running. In the network test the trace carries the stored text that the old message carried.

The next gap is a source that contributes nothing. I add a table with four cases: all sources empty, printer names that are all skipped, no printer names at all, and a network list of only spaces. In the second case the printer ports are "FILE:" and "USB001" and the network list holds one address, so the expected list is just that address at position 0. This shows that skipped names do not take up positions in the result.

The limit needs a case that ends inside the network list. The declaration of kMaxPortListNames says that the limit holds over all three sources together, so network addresses have to count as well. I use 6 skipped printer names, 40 listed ones, one USB port and five addresses. The first 47 names leave room for three more, so the list has 44 entries. The USB port is at index 40 and the addresses follow at indexes 41 to 43.

I choose these numbers so that no simpler rule gives the same answer. If the skipped names were not counted, all five addresses would fit and the list would have 46 entries. If the addresses were not counted, all five would appear as well. A list without skipped names would blur the first distinction, because the number of examined names and the number of listed names would then be equal.

Skipped names can also use up the limit by themselves. With 50 names starting with "FILE", the list must be empty although two USB ports and an address are waiting behind them. Removing one of those names leaves exactly one examination, so only "/dev/ttyACM0" appears. Testing both sides of the boundary catches an error of one in either direction, and the second half also proves that the first result is not empty for some unrelated reason.

The other tests get smaller additions. The case with 60 printer ports now stores a network address too, so both later sources have something that must not appear. GetUsbComPort is asked for indexes 3 to 7 on a list of two ports, and then for index 0 after the list has been cleared. In the test for a missing or overlong network list, I also read the whole port list with "COM1:" as the only device, and expect exactly that one name both when the value is absent and when the binary value is one byte too long.

I leave a binary value of exactly kTcpListSize bytes without any NUL out of this. The declarations say that a value longer than its buffer is not taken, but they do not say how a completely filled one is read. Negative positions of GetPortListEntry stay out for the same reason. An expectation there would record a guess.

The test with the real udev enumeration calls WholeList, so it gets the check past the end as well. That is safe on any machine, since it does not depend on which devices are present. Its comment says that only the prefix and the name limit are checked, which would no longer be true, so I correct it. I also extend the introductory comment at the top and the one about the 60 printer ports, so that they describe what the tests now check.

@@ -3,6 +3,7 @@
  * ports, then the network addresses kept in the "TCP" setting. At most kMaxPortListNames device
  * names are examined in all, and skipped names count towards that limit. GetNetworkPortEntry
  * splits the stored list at runs of spaces, and the last test runs the real udev enumeration.
+ * The lists are read a little past their end too, where every further entry has to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
 
 using test::FakeDeviceSource;
 
-// The list as the port dialog asks for it: positions 0, 1, ... up to the first empty name.
+// How many entries past the end of a list, or past its limit, are checked to be empty.
+constexpr int kCheckedPastEnd = 5;
+
+// The list as the port dialog asks for it: positions 0, 1, ... up to the first empty name or the
+// list's limit, whichever comes first. All positions from there on have to be empty.
 std::vector<std::string> WholeList(const DeviceSource& devices, const SettingsStore& store) {
-    // Stops at the first empty name or at the list's limit, whichever comes first.
     std::vector<std::string> names;
-    for (int position = 0; position < kMaxPortListNames; ++position) {
+    int position = 0;
+    for (; position < kMaxPortListNames; ++position) {
         std::string name = GetPortListEntry(position, devices, store);
         if (name.empty()) break;
         names.push_back(name);
+    }
+    for (; position < kMaxPortListNames + kCheckedPastEnd; ++position) {
+        EXPECT_EQ(GetPortListEntry(position, devices, store), "") << "position " << position;
     }
     return names;
 }
@@ -40,6 +48,22 @@
 
 using Names = std::vector<std::string>;
 
+// The stored network list up to its first empty piece, which is where the port dialog ends it.
+// The indexes after that one have to be empty too.
+Names NetworkPieces(const SettingsStore& store) {
+    Names pieces;
+    int index = 0;
+    for (;; ++index) {
+        std::string piece = GetNetworkPortEntry(index, store);
+        if (piece.empty()) break;
+        pieces.push_back(piece);
+    }
+    for (int past = 1; past <= kCheckedPastEnd; ++past) {
+        EXPECT_EQ(GetNetworkPortEntry(index + past, store), "") << "index " << index + past;
+    }
+    return pieces;
+}
+
 // The expected list leaves out "FILE:", "USB001" and "file2", and shows the bare "COM7" coming
 // back as "COM7:".
 TEST(PortDiscoveryTest, PrinterPortsThenUsbSerialThenNetworkWithSkippedNamesLeftOut) {
@@ -61,6 +85,30 @@
 
     EXPECT_EQ(WholeList(devices, store), (Names{"COM1:", "127.0.0.1:9100"}));
     EXPECT_EQ(GetPortListEntry(2, devices, store), "");
+}
+
+// A source that is empty, or whose names are all skipped, takes up no position.
+TEST(PortDiscoveryTest, SourcesWithoutListedNamesLeaveNoGap) {
+    struct Case {
+        Names printerPorts;
+        Names usbSerialPorts;
+        const char* tcpList;
+        Names expected;
+    } cases[] = {
+        {{}, {}, "", {}},
+        {{"FILE:", "USB001"}, {}, "10.0.0.1:9100", {"10.0.0.1:9100"}},
+        {{}, {"/dev/ttyACM0"}, "10.0.0.1:9100", {"/dev/ttyACM0", "10.0.0.1:9100"}},
+        {{"COM1:"}, {"/dev/ttyACM0"}, "   ", {"COM1:", "/dev/ttyACM0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected " + ::testing::PrintToString(c.expected));
+        FakeDeviceSource devices;
+        devices.printerPorts = c.printerPorts;
+        devices.usbSerialPorts = c.usbSerialPorts;
+        test::MemorySettingsStore store;
+        StoreTcpList(store, c.tcpList);
+        EXPECT_EQ(WholeList(devices, store), c.expected);
+    }
 }
 
 // After 48 printer names, only two of the USB ports are examined. The third and the network entry
@@ -81,13 +129,44 @@
     EXPECT_EQ(names[39], "/dev/ttyACM1");
 }
 
-// Only the first 50 of the 60 printer ports are examined, so the USB port is never reached and
-// position 50 is empty.
+// Network addresses count towards the limit too: 46 printer names and one USB port leave room for
+// three of the five addresses.
+TEST(PortDiscoveryTest, LimitCanEndInsideTheNetworkList) {
+    FakeDeviceSource devices;
+    for (int i = 0; i < 6; ++i) devices.printerPorts.push_back("USB00" + std::to_string(i));
+    for (int i = 0; i < 40; ++i) devices.printerPorts.push_back("/dev/ttyS" + std::to_string(i));
+    devices.usbSerialPorts = {"/dev/ttyACM0"};
+    test::MemorySettingsStore store;
+    StoreTcpList(store, "10.0.0.1:9100 10.0.0.2:9100 10.0.0.3:9100 10.0.0.4:9100 10.0.0.5:9100");
+
+    Names names = WholeList(devices, store);
+    ASSERT_EQ(names.size(), 44u);
+    EXPECT_EQ(names[40], "/dev/ttyACM0");
+    EXPECT_EQ(names[41], "10.0.0.1:9100");
+    EXPECT_EQ(names[43], "10.0.0.3:9100");
+}
+
+// Fifty skipped names hide everything behind them; one fewer lets just the first USB port in.
+TEST(PortDiscoveryTest, SkippedNamesAloneCanUseUpTheLimit) {
+    FakeDeviceSource devices;
+    for (int i = 0; i < 50; ++i) devices.printerPorts.push_back("FILE" + std::to_string(i));
+    devices.usbSerialPorts = {"/dev/ttyACM0", "/dev/ttyACM1"};
+    test::MemorySettingsStore store;
+    StoreTcpList(store, "10.0.0.1:9100");
+    EXPECT_EQ(WholeList(devices, store), Names{});
+
+    devices.printerPorts.pop_back();
+    EXPECT_EQ(WholeList(devices, store), Names{"/dev/ttyACM0"});
+}
+
+// Only the first 50 of the 60 printer ports are examined, so neither the USB port nor the network
+// entry is reached, and position 50 is empty.
 TEST(PortDiscoveryTest, PrinterPortsBeyondFiftyAreNotExamined) {
     FakeDeviceSource devices;
     for (int i = 0; i < 60; ++i) devices.printerPorts.push_back("/dev/lp" + std::to_string(i));
     devices.usbSerialPorts = {"/dev/ttyACM0"};
     test::MemorySettingsStore store;
+    StoreTcpList(store, "10.0.0.1:9100");
 
     Names names = WholeList(devices, store);
     ASSERT_EQ(names.size(), 50u);
@@ -103,6 +182,10 @@
     EXPECT_EQ(GetUsbComPort(1, devices), "/dev/ttyACM1");
     EXPECT_EQ(GetUsbComPort(2, devices), "");
     EXPECT_EQ(GetUsbComPort(-1, devices), "");
+    for (int past = 1; past <= kCheckedPastEnd; ++past) EXPECT_EQ(GetUsbComPort(2 + past, devices), "") << past;
+
+    devices.usbSerialPorts.clear();
+    EXPECT_EQ(GetUsbComPort(0, devices), "");
 }
 
 // Leading, trailing and repeated spaces produce no pieces, so an all-space or empty list gives
@@ -114,20 +197,15 @@
     } cases[] = {
         {" 10.1.2.3:9100 10.1.2.4:9100", {"10.1.2.3:9100", "10.1.2.4:9100"}},
         {"a   b ", {"a", "b"}},
+        {"   a b  c   ", {"a", "b", "c"}},
         {"   ", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
         test::MemorySettingsStore store;
         StoreTcpList(store, c.stored);
-        Names pieces;
-        // Ends at the first empty piece, just as the port dialog does.
-        for (int k = 0;; ++k) {
-            std::string piece = GetNetworkPortEntry(k, store);
-            if (piece.empty()) break;
-            pieces.push_back(piece);
-        }
-        EXPECT_EQ(pieces, c.expected) << "\"" << c.stored << "\"";
+        SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
+        EXPECT_EQ(NetworkPieces(store), c.expected);
     }
 }
 
@@ -135,8 +213,13 @@
 TEST(PortDiscoveryTest, NetworkListMissingOrTooLongGivesNothing) {
     test::MemorySettingsStore store;
     EXPECT_EQ(GetNetworkPortEntry(0, store), "");
+    // The port list then ends after the device names.
+    FakeDeviceSource devices;
+    devices.printerPorts = {"COM1:"};
+    EXPECT_EQ(WholeList(devices, store), Names{"COM1:"});
 
     store.SetValue(kPortSettingsKey, "TCP", RegValue::Binary(std::string(kTcpListSize + 1, 'x')));
+    EXPECT_EQ(WholeList(devices, store), Names{"COM1:"});
     EXPECT_EQ(GetNetworkPortEntry(0, store), "");
 
     // A string value counts its terminator: 999 characters fit, 1000 do not.
@@ -148,8 +231,8 @@
 
 // The real enumeration runs on any machine, with or without such devices, and gives paths.
 TEST(PortDiscoveryTest, RealUdevEnumerationGivesDevicePaths) {
-    // Only the /dev/ prefix and the name limit are checked, since the devices present differ from
-    // machine to machine.
+    // Only the /dev/ prefix, the name limit and the empty positions past the end are checked, since
+    // the devices present differ from machine to machine.
     UdevDeviceSource devices;
     for (const std::string& port : devices.PrinterPorts()) EXPECT_TRUE(port.starts_with("/dev/")) << port;
     for (const std::string& port : devices.UsbSerialPorts()) EXPECT_TRUE(port.starts_with("/dev/")) << port;
